The only control in the memcheck test steers by bytes of the marked password itself. The exit's cases also rely on memcheck following values computed from the password, and on bytes going quiet once the host marks them public. No control shows either of these. Extend the controls so that a table lookup and a branch on a response computed from the marked password must be reported, and the same lookup and branch on password bytes marked public again must give no report. Then a clean run of the exit can be trusted on both counts. The existing control keeps its name and its outcome.

The control exists because the exit's cases succeed by silence. If memcheck stopped seeing undefined values, those cases would still pass, so something has to fail in their place. Today `run_control` copies a password field into a local array, marks it with `VALGRIND_MAKE_MEM_UNDEFINED`, looks a table up by `password[0]` and branches on `password[1] == '3'`. That proves one thing: memcheck reports an address and a branch taken directly from marked bytes.

The exit hardly ever works on the raw bytes, though. It digests them and sends hex text derived from the digest, so the useful question is whether undefinedness survives that whole computation. If it were lost halfway, the present control would still be reported, because its bytes never pass through any computation. The exit's cases would then be clean for the wrong reason.

The opposite direction is also unproven. The host in this program marks the sent response public so that it can compare it without a report. The controls never check that `VALGRIND_MAKE_MEM_DEFINED` really silences a lookup and a branch. They also never check that the control's own code is quiet when its input is defined. Without that, a report in the control might come from the table or from `sink` rather than from the mark.

I want both answers from the same few lines that steer today. `run_control` therefore takes a `control_bytes` value that says which bytes to use, and the lookup and the branch read through a pointer, `bytes`. For the plain control the pointer stays on `password`. For the computed one it points at a 32-byte `response`. For the released one it stays on `password`, but the array is marked defined first. Because the lookup and the branch are shared, any difference between the three outcomes comes from the bytes and not from differently written code.

For the computed bytes I use `tarvelo::compute_response_from_field` with `partner_challenge`. Its declaration takes a 12-byte field and overwrites 32 characters of challenge text with the response, and it promises that nothing about the password decides a branch or an address on the way. That makes it a good carrier: the password's undefinedness should travel through the digest and the hex encoding and come out in the text. I considered steering by the password's length as well. That computation is an inline function, however, so the outcome would depend on how this one test is compiled, while the response covers the longer path anyway.

Take `--host control` first. Under the present lines `password[0]` indexes the table and `password[1]` is compared with '3', both undefined, so memcheck has one address and one branch to report. Under the new lines `bytes` equals `password`, so the same two uses happen on the same two values. The array becomes `std::uint8_t` instead of `char`, which drops the cast at the lookup and matches the parameter type of the response function. The comparison with '3' means the same for either type.

Now take `--host control-computed`. Today that name is not equal to "control", so `main` goes on to the loop over `host_cases`, and no control runs. Under the new lines `response` starts as the 32 characters of the challenge and is overwritten, and then `response[0]` indexes the table while `response[1]` is compared with '3'. It does not matter whether that character really is '3', since memcheck reports the decision itself and not its result. With `--host control-released` the password's real first two bytes are used, but they are defined by then, so neither use should be reported.

The new tests follow from that. The computed control must exit with 0, give at least two errors, and show both kinds of message, the conditional jump and the use of an uninitialised value. I ask for at least two rather than exactly two because this control is about the reports being present, and the exit's own cases judge the computation. The released control must exit with 0 and give exactly 0 errors. An exact count is right there, because any report at all would mean either that the release did not work or that the steering code is noisy by itself. A missing error summary should not slip through as a clean run either, since the error count is probably negative in that case.

The host's side needs little else. `main` compares the two new names just after the old one, and the name "control" keeps its meaning, so anyone who runs that case by hand still gets what they expect. No new header is needed, because the response function is declared in `auth/challenge.h`, which the host side already draws on.

The comment at the top speaks of a single control case that uses password bytes, which would no longer be true, so it has to describe all three. I want it to say why the third exists too, because a control that expects silence looks odd beside two that expect reports.

@@ -8,10 +8,13 @@
 //
 // One program, two roles. Run by CTest, it is the judge: each test starts
 // valgrind on this same program with --host CASE and reads memcheck's
-// report. Run with --host, it is the host of that case. The control case
-// looks a table up by a password byte and branches on another, in the host
-// itself: a memcheck that stopped seeing undefined values would pass the
-// exit's cases silently, and fails the control case instead.
+// report. Run with --host, it is the host of that case. The control cases
+// look a table up by one byte and branch on another, in the host itself.
+// Two take the bytes from the password or from a response computed from it:
+// a memcheck that stopped seeing undefined values would pass the exit's
+// cases silently, and fails these instead. The third takes password bytes
+// marked public again, and must give no report: it is the marks that
+// memcheck reports, not the control's own code.
 #include "auth/challenge.h"
 #include "exit/tarvelo.h"
 
@@ -52,6 +55,13 @@
     // Trace on: the response and the exit's challenge are written out as
     // they are sent, a log file besides.
     {"traced", {'K', '7', 'q', 'P', '2', 'x', 'W', '9', 'm', 'Z', '4', 'v'}, "/dev/null TRACEON"},
+};
+
+// The bytes that a control case steers by.
+enum class control_bytes {
+    password, // the marked password itself
+    response, // a response computed from the marked password
+    released  // the password, marked public again
 };
 
 int fail(const char *what) {
@@ -136,14 +146,24 @@
 }
 
 // The same marked bytes, used as no exit may use them: an address and a
-// branch that depend on the password.
-int run_control() {
-    char password[TARVELO_PASSWORD_LENGTH];
+// branch that depend on the password or on the response computed from it.
+// Released bytes go the same way, and are free to.
+int run_control(control_bytes which) {
+    std::uint8_t password[TARVELO_PASSWORD_LENGTH];
     std::memcpy(password, host_cases[0].field, sizeof password);
     (void)VALGRIND_MAKE_MEM_UNDEFINED(password, sizeof password);
+    const std::uint8_t *bytes = password;
+    std::uint8_t response[32];
+    if (which == control_bytes::response) {
+        std::memcpy(response, partner_challenge, 32);
+        tarvelo::compute_response_from_field(password, response);
+        bytes = response;
+    } else if (which == control_bytes::released) {
+        (void)VALGRIND_MAKE_MEM_DEFINED(password, sizeof password);
+    }
     static volatile std::uint8_t table[256];
-    volatile unsigned sink = table[static_cast<std::uint8_t>(password[0])];
-    if (password[1] == '3')
+    volatile unsigned sink = table[bytes[0]];
+    if (bytes[1] == '3')
         sink = sink + 1;
     return 0;
 }
@@ -255,12 +275,34 @@
         << run.report;
 }
 
+// The marks must survive the digest and the hex text made from it.
+TEST(SecretsUnderMemcheck, ControlLookupAndBranchOnAResponseAreReported) {
+    const memcheck_run run = run_under_memcheck("control-computed");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_GE(run.errors, 2) << run.report;
+    EXPECT_NE(run.report.find("Conditional jump or move depends on uninitialised value"),
+              std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("Use of uninitialised value of size"), std::string::npos)
+        << run.report;
+}
+
+TEST(SecretsUnderMemcheck, ControlLookupAndBranchOnReleasedBytesAreNotReported) {
+    const memcheck_run run = run_under_memcheck("control-released");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.errors, 0) << run.report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--host") == 0) {
         if (std::strcmp(argv[2], "control") == 0)
-            return run_control();
+            return run_control(control_bytes::password);
+        if (std::strcmp(argv[2], "control-computed") == 0)
+            return run_control(control_bytes::response);
+        if (std::strcmp(argv[2], "control-released") == 0)
+            return run_control(control_bytes::released);
         for (const host_case &c : host_cases)
             if (std::strcmp(argv[2], c.name) == 0)
                 return run_host(c);
